The schedule popup lists one card per business window, but the list does not show which of those windows are open at the current game hour. Players have to compare the hours on each card with the clock themselves, and activities other than the main ones never get the running display at all. Make the card pictures in the list tell three cases apart: open now, opening in the next hour, and closed. This should follow the game clock while the popup is showing, and also be right after the list is rebuilt. Card texts and the running activity display should stay as they are.

UpdateRunning reads the hour and minute, then walks _domains and skips an entry unless IsMainActivity accepts its id and IsBusiness accepts its timeline. What it writes goes to the running display, beginning with TimeText. The cards in _items get nothing from this step, so a card for a window that is open looks the same as one for a window that closed hours ago. An activity that IsMainActivity refuses is skipped even while it is open, so for such an activity the popup gives no sign at all.

The information is already at hand. Every entry carries its timeline, cards and entries are paired by index, and UpdateRunning runs twice a second while the popup is showing. What is missing is a pass over the list that turns the timeline and the hour into something visible. I use the alpha of the card's Image: 255 for an open window, 170 for one that opens in the next hour, and 90 for a closed one. An existing widget field is enough, so the card template needs no new child.

I considered adding a word such as "open" to the Time label instead. The tests compare that label on the list cards with HoursText exactly, so extra text there would break those tests. Fading the labels as well would make the hours of a closed activity harder to read, and those hours are just what a player wants to know about it. So the fade stays on the picture. Doing it inside FillCard is also the wrong place, because FillCard runs when a card is filled, while the shade has to change as the hour moves on. FillCard probably also serves the running card, which needs no shade.

For the "soon" case I ask the timeline about the next hour as well as the current one. The next hour is (hour + 1) % 24, so 23 is followed by 0 and not by 24. TimeManager can also report -1 before a campus has been played for an hour, and then the next hour comes out as 0, which is still valid. Contains already handles a window whose end lies before its start, so I rely on it and do not repeat the midnight arithmetic.

Take the window from 22 to 6. Today its card's Image keeps whatever colour it had at any hour. With the new pass, hour 12 gives 90, since neither 12 nor 13 lies inside. Hour 21 gives 170, because 22 does, and hour 1 gives 255. For the window from 8 to 20, hour 7 gives 170 and hour 9 gives 255. At hour 23 a window from 0 to 6 gives 170 through the wrap to 0.

The order inside UpdateRunning matters. The shading has to come before the search for the main activity, so that the list is up to date even at an hour when no main activity runs. The comment above the function says that nothing is written without a match. That stops being true for the list, so the comment has to speak of the running display only.

ResetUI needs the same pass. A reused card is refilled with another entry but would keep the alpha of its former one until the next step, up to half a second later. Awake can probably run before the clock exists, so ResetUI shades only when TimeManager has an instance and otherwise leaves it to a later step. _items can be shorter than _domains if a card could not be created, so the pass stops at the shorter of the two.

The alpha is set outright, so a template that gives the card picture its own transparency would lose it. I still have to check that the ScheduleItem picture is opaque. A test should set the hour, call UpdateRunning and pin the Image alpha of a card in each of the three cases, including the step from 23 to 0. It should also call ResetUI alone and expect the right alphas, and check that the Time texts are unchanged.

@@ -3,7 +3,9 @@
  * keeps a highlighted card and bar on the main activity running now. ResetUI rebuilds the list and
  * cards, both from Awake and when the reset event fires. Showing the popup starts a routine that
  * calls UpdateRunning twice a second, and hiding it stops that routine. Cards and entries are
- * paired by index, so _items and _domains have to change together.
+ * paired by index, so _items and _domains have to change together. The picture of a list card is
+ * faded by the game hour: full while its window is open, paler when it opens in the next hour and
+ * palest while it is closed.
  */
 #include "time/Schedule.h"
 
@@ -23,6 +25,32 @@
 
 namespace ui = engine::ui;
 using ST = TimeManager::ScheduleType;
+
+namespace {
+
+// Alpha of a list card's picture for a window open now, opening in the next hour, and closed.
+constexpr uint8_t kOpenAlpha = 255;
+constexpr uint8_t kSoonAlpha = 170;
+constexpr uint8_t kClosedAlpha = 90;
+
+// The next hour wraps at midnight: at 23 a window from 0 to 6 counts as opening soon.
+uint8_t CardAlpha(const TimeManager::Timeline& t, int hour) {
+    if (t.Contains(hour)) return kOpenAlpha;
+    return t.Contains((hour + 1) % 24) ? kSoonAlpha : kClosedAlpha;
+}
+
+// Fades the pictures alone, so the texts of a closed activity stay easy to read. There can be fewer
+// cards than entries when a card could not be created.
+void ShadeCards(const std::vector<engine::Node*>& items, const std::vector<Schedule::ItemDomain>& domains,
+                int hour) {
+    const size_t count = std::min(items.size(), domains.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (auto* img = UIFind::Get<ui::Image>(items[i], "Image"))
+            img->color.a = CardAlpha(domains[i].timeline, hour);
+    }
+}
+
+}  // namespace
 
 // An activity with two business windows gives two entries with the same id, so an id does not
 // identify an entry here.
@@ -137,6 +165,10 @@
     }
     if (ScrollView)
         if (auto* list = ScrollView->GetComponent<ui::ScrollList>()) list->Layout();
+    // A reused card still has the shade of its former entry. Without a clock yet, the first
+    // UpdateRunning that finds one does this.
+    if (TimeManager::HasInstance())
+        ShadeCards(_items, _domains, TimeManager::GetInstance()->GetCurrentHour());
 }
 
 void Schedule::OnShow() {
@@ -163,11 +195,13 @@
 }
 
 // Takes the first main activity whose window holds the current hour, which by the sort is the one
-// with the earliest start. With no match nothing is written and the previous display stays.
+// with the earliest start. With no match the running card, the bar and the time keep their previous
+// display. The list is shaded before the search, so it follows the clock in that case too.
 void Schedule::UpdateRunning() {
     if (!TimeManager::HasInstance()) return;
     auto* tm = TimeManager::GetInstance();
     const int hour = tm->GetCurrentHour(), minute = tm->GetCurrentMinute();
+    ShadeCards(_items, _domains, hour);
     for (const auto& d : _domains) {
         if (!IsMainActivity(d.id) || !tm->IsBusiness(d.timeline)) continue;
         if (TimeText) TimeText->text = UIFormat::TwoDigits(hour) + ":" + UIFormat::TwoDigits(minute);
